The engine tests never exercise letting go of the lines when their window closes. If closing left a port or the USB adapter open, or left Stop and Go something to send on, no test would notice. Cover closing after a check of the serial port, of the USB adapter, and of both in turn. Afterwards no line may be open, and Stop and Go must be refused with a beep.

Programmer offers closeLinks(), which is meant to make every link close its port or adapter, so that the direct commands have nothing left to send on. No test in this class calls it. The nearest existing slot, directCommandsNeedAnOpenLine, starts from lines that have not been opened. It shows that commands are refused before the first port check, but not that they are refused once an open line has been let go on purpose.

The case that matters most is having used both links. The programmer treats the link opened last as the working one, so a plausible mistake is for closeLinks() to close that link alone. With one port checked, such a mistake is invisible. With the serial port checked first and the USB adapter second, m_serial could stay open while workingLink() already returns nullptr. I therefore want three rows: serial alone, USB alone, and serial followed by USB. Every row has to look at both fake links, not just at the one used last.

I could extend directCommandsNeedAnOpenLine with a second half, but its name and its setup are about lines that are not open to begin with. A data-driven slot of its own names the failing combination in the output. I choose the central unit Mrkl6021 explicitly and send only stop() and go(). That unit takes both as single bytes, whereas it has no F0 or protocol command and beeps for those even on an open line, so they would prove nothing here. The break pulse is switched off in the settings, as most of the other port checks in these tests do, because it has no bearing on closing.

Take the row with both ports. Today nothing runs for it, so a serial line left open goes unnoticed. In the new slot, workingLink() is m_usb after the two checks. After closeLinks(), isOpen() is false on m_serial and on m_usb, and workingLink() is nullptr. Then stop() and go() bring m_host->beeps to 2, and writes stays empty on both links. In the serial row, workingLink() is m_serial before closing, and the expectations afterwards are the same. The adapter in that row has never been opened, so closing it must simply do no harm.

Checking workingLink() before closing is worth its line, because otherwise the nullptr check afterwards could pass on a programmer that had no working link in the first place. I also check that LineBusy is not held after closing, since a guard left behind would make stop() and go() beep for the wrong reason. I leave out how often EnableDirectCommands is called during closing: the interface promises that nothing is left to send on, not a particular series of calls to the window. The slot needs only its two declarations, and no new include.

@@ -106,6 +106,8 @@
     void directCommands_data();
     void directCommands();
     void directCommandsNeedAnOpenLine();
+    void closingLetsEveryLineGo_data();
+    void closingLetsEveryLineGo();
     void guardKeepsASecondUserOff();
     void replies_data();
     void replies();
@@ -401,6 +403,41 @@
     m_programmer->sendF0(true, 80, false);
     m_programmer->sendProtocols(true, false, false);
     QCOMPARE(m_host->beeps, 4);
+    QVERIFY(m_serial->writes.isEmpty());
+    QVERIFY(m_usb->writes.isEmpty());
+}
+
+void TestProgrammer::closingLetsEveryLineGo_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("usb");
+    QTest::newRow("serial") << true << false;
+    QTest::newRow("USB") << false << true;
+    // Not only the link opened last is let go.
+    QTest::newRow("serial, then USB") << true << true;
+}
+
+void TestProgrammer::closingLetsEveryLineGo()
+{
+    QFETCH(bool, serial);
+    QFETCH(bool, usb);
+    m_programmer->setCentralUnit(engine::ProfileOf(CentralUnit::Mrkl6021));
+    engine::LineSettings settings;
+    settings.doBreak = false;
+    if (serial)
+        QVERIFY(*m_programmer->checkPort(serialPort(), settings));
+    if (usb)
+        QVERIFY(*m_programmer->checkPort(usbPort(), settings));
+    QVERIFY(m_programmer->workingLink() == (usb ? m_usb.get() : m_serial.get()));
+    m_programmer->closeLinks();
+    QVERIFY(!m_serial->isOpen());
+    QVERIFY(!m_usb->isOpen());
+    QVERIFY(!m_programmer->workingLink());
+    QVERIFY(!engine::LineBusy::held());
+    // The direct commands have nothing left to send on.
+    m_programmer->stop();
+    m_programmer->go();
+    QCOMPARE(m_host->beeps, 2);
     QVERIFY(m_serial->writes.isEmpty());
     QVERIFY(m_usb->writes.isEmpty());
 }
